When a big gap's text is more than a tenth too long, GapLenCheck only shortens it if a single run of N is longer than the whole surplus. A text with several medium runs keeps its full excess, although those runs together could easily give it up. Such a text should come out at exactly the expected length, with the loss shared among the runs and at least one N left in each. A run at the very end of the text does not count towards the shared loss. Texts that one run can already shorten must come out as they do today, and texts whose runs cannot cover the surplus must stay unchanged.

GapLenCheck corrects the length of a gap's text. A length between 0.9 and 1.1 times gaplen passes, and a shorter text goes through its own branch. For a text that is too long, del_len is the surplus, and the scan looks for one run of N from which del_len characters can be erased.

The scan knows two ways to find that run. The first run with more than OVERLAPLENCUTOFF + del_len characters sets pos and ends the loop. Failing that, each run longer than del_len that is followed by another character sets cand_pos, so the last one of them wins. If neither is found, cut stays 0, nothing is erased and the text goes back with its full excess.

The cause of the weakness is that count falls back to 0 at each base, so the runs are only ever judged one at a time. A big gap's text is a string of blocks with N between them, so several open places are normal there. The larger the surplus, the less likely it is that one of them exceeds it alone, so the texts that need the correction most are the least likely to get it.

Take gaplen 100 and a text of 40 bases, 21 N, 30 bases, 21 N and 18 bases. That is 130 characters, so del_len is 30. Neither run is longer than 45, nor longer than 30, so the present code returns all 130 characters. Yet the two runs hold 42 N, and removing 30 of them would still leave both places marked as open.

I want the shared cut to be a fallback that runs only when cut is below 1. The cut from one run is an established result, and I see no reason to move those N elsewhere. Spreading the loss in all cases would be simpler to state, but it would change texts that already come out at the right length.

The next question is how much a run may lose. The present rule for cand_pos asks for count > del_len, so at least one N survives. I keep that limit for the shared cut: a run of length n can spare n - 1. This matters because an N between two blocks says that they are not joined. A run of a single N, which the program also uses to mark a collision of two contigs, can spare nothing and therefore stays.

For the distribution I choose shares in proportion to what each run can spare. Emptying the runs from left to right would also reach the length, but it would shrink the first distances to one N and leave the last ones untouched, which moves the blocks at the front the most. Nothing in the text says which distance is wrong, so a proportional loss is the more neutral choice.

Rounding needs care, because shares that are rounded separately need not add up to the surplus. I therefore reckon a running total: after each run, the N due so far are surplus times the spare N passed, divided by all spare N, rounded down. A run loses the difference from the previous total. The last total is exactly the surplus, and since the surplus is never above the spare sum, no run is asked for more than it can spare. The product is taken in std::int64_t so that long texts cannot overflow an int.

In the example both runs can spare 20, which makes 40. After the first run 30 * 20 / 40 = 15 N are due, and after the second 30, so each run loses 15 and keeps 6. The result has 100 characters. With three interior runs of 4 N and a surplus of 8, the totals are 2, 5 and 8, so the runs lose 2, 3 and 3 and keep 2, 1 and 1.

Both rules need the runs, so I want the text read once into a list of runs, each with its start and length, and both rules working from that list. The single-run rule then has to give the same places as before. The old loop reaches the long-run condition at index start + OVERLAPLENCUTOFF + del_len and subtracts del_len, which is start + OVERLAPLENCUTOFF. For cand_pos, the index of the first character behind the run is the run's end, so the place is the end minus del_len. For a run of 50 N at index 40 and a surplus of 30, both forms give 55.

One detail of the old loop is that a run reaching the end of the text can set pos but never cand_pos, because no character follows it. I keep this by comparing the run's end with the length. The shared cut leaves such a run out as well; otherwise a single run at the end that is too short for the first rule would suddenly be shortened through the fallback, which is not wanted here.

It follows that the fallback never acts on one interior run alone. If its spare n - 1 covered the surplus, n would be above del_len and the single-run rule would already have found it. When all spare N together are fewer than the surplus, the text stays as it is. Taking only a part would bring it nearer to the estimate, but it would reduce every open place to one N and still miss the expected length, so I prefer the present outcome there.

The name, the parameters and the return type stay as they are, so BigGapAssemble's last step needs no change. It will simply receive a shorter text in the cases described. The comment at the declaration in the strategies' header speaks of bases lost out of a run of N, which is a little narrow afterwards; I leave that header alone and state the rule at the definition. Tests that compare whole big-gap texts still have to be checked for a case with several medium runs.

A test should pin down the 130-character example, both its length and the 6 N in each run, and the uneven rounding with 2, 1 and 1 left. The boundary deserves two cases: interior runs of 11 and 11 with a surplus of 20 shrink to one N each, while 11 and 10 can spare only 19 and leave the text unchanged. I would also keep a case where one run suffices next to a second run, to show that the second one is untouched, and a case with a short run at the end of the text.

@@ -1,5 +1,6 @@
 // The blocks of a big gap whose reads touch each other all the way, and the repair of lengths.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -21,6 +22,17 @@
 
 namespace {
 
+/// A run of N in a gap's text: a place that stays open.
+struct OpenRun {
+    int start;   // 0-based
+    int length;  // at least 1
+
+    /// The place right behind the run.
+    int End() const { return start + length; }
+    /// How many N the run can lose and still mark an open place.
+    int Spare() const { return length - 1; }
+};
+
 /// A block of all the gap's reads, while it is looked through for a repeat and assembled.
 struct WholeBlock {
     int threadId;
@@ -61,6 +73,41 @@
 };
 
 const std::size_t kFewestReads = 3;  // in a block, its edge included
+
+/// All runs of N in a text, from left to right.
+std::vector<OpenRun> FindOpenRuns(const std::string& seq) {
+    std::vector<OpenRun> runs;
+    std::size_t start = seq.find('N');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(seq.find_first_not_of('N', start), seq.size());
+        runs.push_back({static_cast<int>(start), static_cast<int>(end - start)});
+        start = seq.find('N', end);
+    }
+    return runs;
+}
+
+/// Takes `surplus` N out of several runs, out of each in proportion to what it can spare. The text stays as it is when
+/// the runs together cannot spare that many.
+///
+/// @param runs     the runs of `seq`, from left to right
+/// @param surplus  above 0
+void CutFromRuns(std::string& seq, std::vector<OpenRun> runs, int surplus) {
+    // A run that reaches the end of the text gives nothing, or it would be cut here where the cut from one run spares it.
+    if (!runs.empty() && runs.back().End() == Length(seq)) runs.pop_back();
+    std::int64_t spare = 0;
+    for (const OpenRun& run : runs) spare += run.Spare();
+    if (spare < surplus) return;
+    std::int64_t passed = 0;  // what the runs up to the present one can spare
+    int taken = 0;
+    for (const OpenRun& run : runs) {
+        passed += run.Spare();
+        // Rounded as a running total, so that the shares add up to the surplus and none exceeds what its run can spare.
+        const int due = static_cast<int>(surplus * passed / spare);
+        // The text has already lost `taken` characters in front of this run.
+        seq.erase(static_cast<std::size_t>(run.start - taken), static_cast<std::size_t>(due - taken));
+        taken = due;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +188,8 @@
     return Ns(Min - match1) + Slice(seq, Min - match1, inner) + Ns(Min - match2);
 }
 
+// A text that is too long loses its surplus out of one run of N if there is one that is longer than the surplus. Only
+// when there is none do the runs share the loss, and each of them keeps at least one N.
 std::string GapLenCheck(std::string& seq, int gaplen, int /*threadId*/) {
     const int length = Length(seq);
     if (length >= gaplen * 0.9 && length <= gaplen * 1.1) return seq;
@@ -152,22 +201,21 @@
     const int del_len = length - gaplen;
     int pos = 0;
     int cand_pos = 0;
-    int count = 0;
-    for (int i = 0; i < length; ++i) {
-        if (seq[static_cast<std::size_t>(i)] == 'N') {
-            ++count;
-            if (count > OVERLAPLENCUTOFF + del_len) {
-                pos = i - del_len;
-                break;
-            }
-        } else {
-            // A run that reaches the end of the text never comes here.
-            if (count > del_len) cand_pos = i - del_len;
-            count = 0;
+    const std::vector<OpenRun> runs = FindOpenRuns(seq);
+    for (const OpenRun& run : runs) {
+        if (run.length > OVERLAPLENCUTOFF + del_len) {
+            pos = run.start + OVERLAPLENCUTOFF;
+            break;
         }
+        // A run that reaches the end of the text is no candidate.
+        if (run.length > del_len && run.End() < length) cand_pos = run.End() - del_len;
     }
     const int cut = pos >= 1 ? pos : cand_pos;
-    if (cut >= 1) seq.erase(static_cast<std::size_t>(cut), static_cast<std::size_t>(del_len));
+    if (cut >= 1) {
+        seq.erase(static_cast<std::size_t>(cut), static_cast<std::size_t>(del_len));
+    } else {
+        CutFromRuns(seq, runs, del_len);
+    }
     return seq;
 }
 
